The list button tests cover a string form followed by a number form only when the menu arms the string and the game the number. Cover the other pairings of the two sides, so that a leftover string is known to decide which form a tap takes. Also check which fields the menu's number and string forms write and which they leave alone.

A list button can be armed more than once, and each setID form writes only its own fields. As the button declares it, a non-empty taskString makes a tap use the string forms. So a number form that follows a string form does not bring the number back: the old string still decides. The case that ends in "string chars key1" pins this for a string from the menu and a number from the game. The case after it starts from two number forms, so it says nothing about leftover strings.

With two sides there are four ways to follow a string form with a number form, and three of them deserve their own rows. If the menu's number form began to clear taskString, a button armed with "key1" and then with 5 and "selectServer" would send the menu "number selectServer 5". The existing "string chars key1" row would still pass, because its second call is the game's. The new row expects "string selectServer key1" followed by "click", with no task and no game click.

The other two rows start from the game's string form with "x". When the game's number form follows with 7 and "chars", a tap should send no "t" message but still play one game click. When the menu's number form follows with 5 and "selectServer", the menu should receive "string selectServer x" and its click, and the game side should still play its own click without sending a task. That last row shows that the string is shared between the sides, not kept per dispatcher. I put these rows in the existing table, since it already compares menu calls, tasks and game clicks for each arming, and separate tests would repeat that setup.

The field checks have a matching gap. After setID(*menu, 9, "selectServer") the present lines confirm only that taskString is still "t" and taskString2 is still "x". They would pass even if that call wrote neither the number nor the name. I add checks that ID is 9 and taskName is "selectServer". Then I arm the menu's string form with "key2" and "keyLogin": taskString must become "key2", while ID stays 9, taskString2 stays "x" and testSock still refers to the controller. The ID check matters because a leftover number is the mirror image of a leftover string, and a tap cannot reveal it while a string is set.

Nothing in the button has to change, because these expectations follow from its declared contract. I leave out arming with an empty string, which is a separate question from what a number form leaves behind. The string arguments stay wrapped in std::string, as in the calls around them, so it is plain which overload each one picks. Each row carries its own description, so a failure names the pairing that broke.

@@ -113,6 +113,33 @@
              b.setID(c, 7, "chars", "", "", "");
          },
          {"string chars key1", "click"},
+         0,
+         1},
+        // The same holds whichever side set the string: no number form clears it.
+        {"menu string form, then menu number form",
+         [](buttonWithID& b, FakeMenu& m, TestSocketIO&) {
+             b.setID(m, std::string("key1"), "keyLogin");
+             b.setID(m, 5, "selectServer");
+         },
+         {"string selectServer key1", "click"},
+         0,
+         0},
+        {"game string form, then game number form",
+         [](buttonWithID& b, FakeMenu&, TestSocketIO& c) {
+             // "x" is still set, so the tap sends no "t" message despite the number form.
+             b.setID(c, std::string("x"), "chars", "y");
+             b.setID(c, 7, "chars", "", "", "");
+         },
+         {},
+         0,
+         1},
+        {"game string form, then menu number form",
+         [](buttonWithID& b, FakeMenu& m, TestSocketIO& c) {
+             // The string is shared: the menu side gets the one the game side set.
+             b.setID(c, std::string("x"), "chars", "y");
+             b.setID(m, 5, "selectServer");
+         },
+         {"string selectServer x", "click"},
          0,
          1},
         {"game number form, then menu number form",
@@ -166,6 +193,14 @@
     b.setID(*menu, 9, "selectServer");
     EXPECT_EQ(b.taskString, "t");
     EXPECT_EQ(b.taskString2, "x");
+    EXPECT_EQ(b.ID, 9);
+    EXPECT_EQ(b.taskName, "selectServer");
+    // The menu string form replaces the first string and leaves the number and the game's fields.
+    b.setID(*menu, std::string("key2"), "keyLogin");
+    EXPECT_EQ(b.taskString, "key2");
+    EXPECT_EQ(b.ID, 9);
+    EXPECT_EQ(b.taskString2, "x");
+    EXPECT_TRUE(b.testSock.get() == ctl());
 }
 
 TEST_F(ListButtonTest, TheMenuSideGoesFirstThenTheGameSideEachWithItsClickSound) {
